The generator tests never ask for a level with a card count of 0, though that documented setting keeps every card a shape's layers hold, rounded down to a multiple of 3. Cover it, including the exact point where a count becomes too large, so an off-by-one-triple mistake gets caught.

`GenerateOptions` documents `cards = 0` as keeping every card the shape's layers hold, rounded down to a multiple of 3. The rows in `RefusesImpossibleArguments` all pass a non-zero count, and the two that test the capacity overshoot it loosely. `lesson-remove` is asked for 30 cards although the expected message says it holds 18, and `heart` with 2 layers is asked for 300. A capacity comparison that is wrong by one triple would still refuse 30, so that row would not notice it.

I add a test of its own for the zero count, because the refusal table only handles options that yield no level. `lesson-remove` gives a fixed number to pin: its capacity of 18 is already a multiple of 3, so a count of 0 must give 18 nodes. For `heart` with 2 layers, I do not want to hard-code a total that changes whenever the picture is redrawn. The test therefore takes the size of the zero-count level as `cards` and checks that it is positive and divisible by 3. It then asks for `cards` explicitly, which must succeed with that many nodes, and for `cards + 3`, which must be refused with a message containing "holds". Together these requests show that the zero count really takes the largest whole number of triples.

The seed and layer count stay the same across the three `heart` requests, since the capacity may depend on either. I compare node counts rather than the written levels, because the documentation promises how many cards are kept, not that both requests produce identical files.

The refusal table also gets `lesson-remove` with 21 cards, the first multiple of 3 above 18. A check that wrongly allowed one extra triple would accept 21 while still refusing 30, so of these two rows only the new one catches it. The row with 30 stays as the clear overshoot. Both new expectations follow from the documented meaning of 0 and the existing "holds 18 cards" message, so the generator itself should need no change.

@@ -203,6 +203,26 @@
     EXPECT_TRUE(differs);
 }
 
+// A card count of 0 takes all that the layers hold in whole triples: that many cards can be asked
+// for by number, and one triple more is refused.
+TEST(GeneratorTest, ZeroCardsKeepsAllThatTheLayersHold) {
+    const GenerateResult lesson = GenerateLevel({"lesson-remove", 1, 0, 0});
+    ASSERT_TRUE(lesson.level) << lesson.error;
+    EXPECT_EQ(int(lesson.level->Nodes.size()), 18);
+
+    const GenerateResult all = GenerateLevel({"heart", 1, 0, 2});
+    ASSERT_TRUE(all.level) << all.error;
+    const int cards = int(all.level->Nodes.size());
+    EXPECT_GT(cards, 0);
+    EXPECT_EQ(cards % 3, 0);
+    const GenerateResult asked = GenerateLevel({"heart", 1, cards, 2});
+    ASSERT_TRUE(asked.level) << asked.error;
+    EXPECT_EQ(int(asked.level->Nodes.size()), cards);
+    const GenerateResult more = GenerateLevel({"heart", 1, cards + 3, 2});
+    EXPECT_FALSE(more.level);
+    EXPECT_NE(more.error.find("holds"), std::string::npos) << more.error;
+}
+
 TEST(GeneratorTest, RefusesImpossibleArguments) {
     struct Case {
         GenerateOptions options;
@@ -212,6 +232,7 @@
         {{"heart", 1, 100, 0}, "not a multiple of 3"},
         {{"teapot", 1, 30, 0}, "unknown shape"},
         {{"heart", 1, 300, 2}, "holds"},
+        {{"lesson-remove", 1, 21, 0}, "holds 18 cards"},
         {{"lesson-remove", 1, 30, 0}, "holds 18 cards"},
     };
     for (const Case& c : cases) {
